parseCsv gives wrong line numbers when a quoted cell contains a bare carriage return as a line break. Outside quotes a bare CR ends a line and is counted, but inside quotes it is not. Every row after such a cell therefore carries a line number that is too low, and so do errors about a later quote. People use these numbers to find the bad cell in a sheet. LF, CRLF and a bare CR should each count as one line, inside quotes as well as outside. Cell contents must stay byte for byte the same.

parseCsv keeps a running line number that ends up in row.line, in quoteLine and in the messages of the errors it throws. The loop counts line breaks in two separate places. Outside quotes, the branch tests for '\n' or '\r', skips the LF of a CRLF pair, ends the row and increments line. Inside quotes, the only test is c == '\n', so a '\r' with no LF after it goes into the field without being counted.

The two places therefore disagree about what a line is. The comment in the quoted branch says that a break inside quotes still counts as a line, so that the rows after it report the right place. That holds for LF, and it holds for CRLF because the LF half triggers the count. It fails for a bare CR, which the same function accepts as a row break a few lines further down. Each uncounted CR lowers every later number by one, and the error adds up over the sheet.

Take the text id,notes CR 1,"a CR b" CR 2,x, where CR stands for a single carriage return and the spaces are only for reading. The header is on line 1, the row with id 1 starts on line 2, its quoted cell runs on to line 3, and the row with id 2 is on line 4. Today the break inside the cell is missed, so the last row gets line 3. With both places counting alike it gets line 4. If the last cell opened a quote and never closed it, the message would likewise name line 3 today and line 4 afterwards.

The smallest fix would be to add a test for '\r' to the quoted branch, but on its own that would count CRLF twice: once for the CR and once for the LF. It would need the same look-ahead that the unquoted branch already has, and then the rule would exist in two copies that can drift apart again, which is how this fault is possible in the first place. I prefer one small static function that answers how many bytes the break at a position takes: 2 for CRLF, 1 for a single LF or CR, and 0 for anything else. The loop asks it once per character, and both branches use the answer.

Another option is to turn every break into LF before the loop starts. That would make counting trivial, but it would also rewrite the breaks inside quoted cells, and those belong to the text that goes into the table. So the quoted branch has to append exactly the bytes of the break and then move past them. For a cell holding a, CR, LF, b, the field is those four bytes today and stays those four bytes, with line going up by one in both cases.

The boundaries need some care. A CR can be the last byte of the text, so the look-ahead must check the size before it reads the next character. A CR directly before the closing quote is a break of one byte, and the quote after it must still be seen as the closing quote, which works because the index advances only by the break's size less one. An LF followed by a CR counts as two breaks, which is what the unquoted branch already does with that order. The function returns 0 for quotes and commas, so those are handled as before.

For callers, the cells and the set of rows do not change, so a sheet that compiles today produces the same table bytes. What differs is the line number in compileTable's messages, including the warning about an id used twice, and only for sheets with a bare CR inside a quoted cell. Sheets that use only LF or CRLF keep the numbers they have now.

A test should parse the same small sheet three times, with LF, CRLF and a bare CR as the break both inside the quoted cell and between rows, and expect the same row.line values each time. It should also compare the quoted cell with its exact bytes, so that nobody later normalises the breaks by accident. A last case with an unclosed quote after a cell containing a bare CR would pin the line number that the error reports.

@@ -46,6 +46,18 @@
 }
 
 // ---------------------------------------------------------------------------------------------- CSV
+
+// The size in bytes of the line break that starts at text[i]: 2 for CRLF, 1 for a single LF or CR,
+// and 0 when no break starts there. Quoted and unquoted text both go by this answer, so that they
+// agree on what a line is.
+static size_t lineBreakSize(std::string_view text, size_t i) {
+    if (text[i] == '\r') {
+        // The CR may be the last byte of the text, with nothing after it to look at.
+        const bool crlf = i + 1 < text.size() && text[i + 1] == '\n';
+        return crlf ? 2 : 1;
+    }
+    return text[i] == '\n' ? 1 : 0;
+}
 
 CsvSheet parseCsv(std::string_view text, std::string_view fileName) {
     // Left in place, the mark would become part of the first column's name and compileTable would
@@ -87,6 +99,7 @@
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        const size_t breakSize = lineBreakSize(text, i);
         if (quoted) {
             if (c == '"') {
                 // A doubled quote stands for one, so "a""b" reads as a"b. Skipping the second
@@ -97,12 +110,14 @@
                 } else {
                     quoted = false;
                 }
+            } else if (breakSize > 0) {
+                // A break inside quotes belongs to the field but still counts as a line, so the
+                // rows after it report the right place. Its bytes are kept as they are: a CRLF
+                // stays a CRLF and a lone CR stays a CR.
+                ++line;
+                field.append(text.substr(i, breakSize));
+                i += breakSize - 1;
             } else {
-                // A break inside quotes belongs to the field but still counts as a line, so the
-                // rows after it report the right place.
-                if (c == '\n') {
-                    ++line;
-                }
                 field.push_back(c);
             }
             continue;
@@ -119,11 +134,9 @@
         } else if (c == ',') {
             rowHasContent = true;
             endField();
-        } else if (c == '\n' || c == '\r') {
+        } else if (breakSize > 0) {
             // CRLF is one break; without the skip its LF would count as another line.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
+            i += breakSize - 1;
             endRow();
             ++line;
             // Set after endRow, which replaces the row and with it the line number.
